A shader cannot tell whether one of its samplers has a texture. `ApplyPass` binds plain white when the texture is missing or has no handle, and that looks the same as a texture that happens to be white. Please let a pass declare a float or int uniform named after the sampler plus `_HasTexture`, for example `_MainTex_HasTexture`. It should read 1 when the sampler's texture is bound, including a blit's source, and 0 when white replaces it. A material property of exactly that name should keep supplying the value, as it does today.

The sampler case in `ApplyPass` looks up the texture, asks it for `BindableHandle()`, and falls back to `Texture2D::whiteTexture()` when the texture is missing or its handle is 0. That is a sound default, because the unit never keeps what an earlier draw bound there. However, the knowledge that a fallback happened stays in a local variable and is lost as soon as `glBindTexture` runs. The shader samples (1, 1, 1, 1) either way and cannot skip work meant for a real texture.

The only fact about a texture that already reaches the shader is its size, through a vec4 whose name ends in `_TexelSize`. That does not answer the question. For a missing texture it reports the size of the white one, which is 4 by 4 according to `Texture2D`, and a real 4 by 4 texture reports the same numbers. The engine needs this distinction elsewhere too: the mesh drawing code tests `!material.GetTexture("_MainTex")` before it asks for the faceted variant. A shader author has no equivalent inside a pass.

The naming scheme of `_TexelSize` is the natural model, so I use a second suffix, `_HasTexture`, resolved in the same loop over `pass.uniforms`. The alternative is for callers to set a flag property next to each `SetTexture` call. Such a flag goes stale easily, and it cannot describe `mainTexOverride`, which is an argument of the draw and never becomes a property. Only `ApplyPass` knows what it really binds, so the value should come from there.

The subtle point is what counts as having a texture. A non-null pointer is not enough, because a texture whose `BindableHandle()` returns 0 is also replaced by white. The uniform should agree with what the sampler reads, so the answer has to come from the handle. I therefore move the binding code out of the `Sampler2D` case into a lambda, `bindSampler`, which binds the texture or white and returns whether the handle was a real one. The sampler case and the new uniform both call it, so one rule decides both.

Asking for the handle has a side effect to respect. `BindableHandle()` brings the GPU copy up to date first, which probably binds the texture to whichever unit is active. If I called it while another sampler's unit was active, it could overwrite that sampler's binding. `bindSampler` activates the sampler's own `textureUnit` before it asks for the handle, and then binds the final result there. Uniform order then does not matter: whether the flag comes before or after its sampler, the unit ends up with the right texture. The cost is one repeated bind for each declared flag, and passes without such a uniform bind nothing extra.

Take a pass with a sampler `_MaskTex` and a float `_MaskTex_HasTexture`, and a material that sets no property of the latter name. Today that float is an ordinary property that was never set, so it is 0 whether or not `_MaskTex` has a texture. With the change, a material holding a usable texture gives 1.0, and a material without one gives 0.0 while the sampler still reads white. An int uniform gets 1 or 0 in the same two situations.

For a blit, `textureFor` returns `mainTexOverride` when the name is `_MainTex`. Since `bindSampler` goes through `textureFor`, `_MainTex_HasTexture` becomes 1 for a blit whose source has a handle, even if the material has no `_MainTex` property. Today it would be 0 there. A texture that is set but cannot produce a handle gives 0, which matches the white that the shader samples.

Compatibility needs some care, because a material may already use a property with such a name. If `HasProperty(u.name)` is true, I leave the uniform to the ordinary property path, so a value set by a caller or by a shader default still arrives unchanged. The same path applies when the pass has no `Sampler2D` uniform of the base name, since there is then no binding to report on.

The `_TexelSize` branch keeps its condition and its results. I only replace the bare count of 10 characters with a small helper, `SamplerOf`, which strips a given suffix, because a second hand-counted length would be easy to get wrong. For `_MainTex_TexelSize` it still yields `_MainTex`, and for `_MainTex_HasTexture` it yields the same name. The opening comment of the file should also mention both kinds of uniform, since they are exceptions to reading a value by name and type.

A test can draw a pass that outputs the flag as a colour and read the pixel back. It should cover a set texture, an unset one, a blit source without a `_MainTex` property, and an explicit property of the flag's name. One more case deserves pinning: a pass with two samplers and their flags, where each sampler must still show its own texture. That guards the unit handling, which is the part most likely to break unnoticed.

@@ -3,6 +3,8 @@
  * setters all go through Set, which may change a property's type, and the getters convert between
  * types rather than fail. ApplyPass walks the uniforms of the chosen variant and reads each value
  * by the uniform's name and type, so a property the variant does not use costs nothing there.
+ * Two kinds of uniform describe the texture of a sampler X instead: the vec4 X_TexelSize, and the
+ * float or int X_HasTexture, which is 1 when X samples its texture and 0 when white replaces it.
  */
 #include "engine/render/Material.h"
 
@@ -18,6 +20,18 @@
 // GetTexture returns a reference, so a missing or non-texture property needs a null pointer that
 // outlives the call.
 const std::shared_ptr<Texture> noTexture;
+
+// Endings of the uniforms that describe a sampler's texture.
+constexpr std::string_view texelSizeSuffix = "_TexelSize";
+constexpr std::string_view hasTextureSuffix = "_HasTexture";
+
+// The sampler such a uniform belongs to: "_MainTex_TexelSize" gives "_MainTex". Empty if the name
+// does not end with the suffix.
+std::string_view SamplerOf(std::string_view uniformName, std::string_view suffix) {
+    if (!uniformName.ends_with(suffix)) return {};
+    uniformName.remove_suffix(suffix.size());
+    return uniformName;
+}
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) { SetShader(std::move(shader)); }
@@ -121,13 +135,35 @@
         if (mainTexOverride && name == "_MainTex") return mainTexOverride;
         return GetTexture(name).get();
     };
+    // Binds a sampler's texture to its unit; false if white had to replace it. A missing texture,
+    // or one with no handle yet, is replaced, so the unit never keeps what an earlier draw bound
+    // there. The unit is made active before the handle is asked for, because bringing a texture up
+    // to date may bind it, and that must not disturb another sampler's unit.
+    auto bindSampler = [&](const ShaderUniform& sampler) -> bool {
+        Texture* t = textureFor(sampler.name);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sampler.textureUnit));
+        const unsigned handle = t ? t->BindableHandle() : 0;
+        glBindTexture(GL_TEXTURE_2D, handle ? handle : Texture2D::whiteTexture()->BindableHandle());
+        return handle != 0;
+    };
     for (const ShaderUniform& u : pass.uniforms) {
         if (u.name.rfind("bm_", 0) == 0) continue;
-        if (u.type == UniformType::Vec4 && u.name.ends_with("_TexelSize")) {
-            // The suffix has 10 characters: "_MainTex_TexelSize" has 18, leaving "_MainTex". With
-            // neither a texture nor a sampler of that name, the uniform is treated as an ordinary
-            // vector property.
-            std::string_view sampler = std::string_view(u.name).substr(0, u.name.size() - 10);
+        if ((u.type == UniformType::Float || u.type == UniformType::Int) && u.name.ends_with(hasTextureSuffix)) {
+            // A property of this very name wins, and without a sampler there is nothing to report;
+            // in both cases the uniform is treated as an ordinary property. Binding here as well as
+            // in the sampler's own turn keeps the answer equal to what the sampler reads.
+            const ShaderUniform* sampler = pass.FindUniform(SamplerOf(u.name, hasTextureSuffix));
+            if (sampler && sampler->type == UniformType::Sampler2D && !HasProperty(u.name)) {
+                const bool bound = bindSampler(*sampler);
+                if (u.type == UniformType::Float) glUniform1f(u.location, bound ? 1.0f : 0.0f);
+                else glUniform1i(u.location, bound ? 1 : 0);
+                continue;
+            }
+        }
+        if (u.type == UniformType::Vec4 && u.name.ends_with(texelSizeSuffix)) {
+            // With neither a texture nor a sampler of that name, the uniform is treated as an
+            // ordinary vector property.
+            std::string_view sampler = SamplerOf(u.name, texelSizeSuffix);
             Texture* t = textureFor(sampler);
             if (t || pass.FindUniform(sampler)) {
                 glm::vec4 ts = t ? t->TexelSize() : Texture2D::whiteTexture()->TexelSize();
@@ -149,16 +185,7 @@
             break;
         }
         case UniformType::Vec4: glUniform4fv(u.location, 1, glm::value_ptr(GetVector(u.name))); break;
-        case UniformType::Sampler2D: {
-            Texture* t = textureFor(u.name);
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
-            // A missing texture, or one with no handle yet, is replaced by white, so the unit
-            // never keeps what an earlier draw bound there.
-            unsigned handle = t ? t->BindableHandle() : 0;
-            if (!handle) handle = Texture2D::whiteTexture()->BindableHandle();
-            glBindTexture(GL_TEXTURE_2D, handle);
-            break;
-        }
+        case UniformType::Sampler2D: bindSampler(u); break;
         default: break;
         }
     }
